ChunkClient takes the first status line it receives as the server's answer to the request, even when it is an interim one such as 100 Continue or 103 Early Hints. The real answer behind it is then treated as body text. An upload can wait until the server closes the connection and then finish with status 100. Interim answers should be passed over, so that the reply carries the final status, reason and body. A connection closed after nothing but interim answers should fail the request, without sending it again. 101 keeps its present handling.

ReadAnswer looks for the first blank line in `answer`, parses what stands before it as the status line and headers, and takes everything after it as the body. It accepts any status from 100 to 599. HTTP/1.1, however, lets a server or a proxy send one or more 1xx answers before the real one, and a client has to be ready for them even if it never asked for any. Nothing in the present lines separates an interim status from a final one.

An example shows the effect. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with "Content-Length: 2", a blank line and "ok". Today `headerEnd` is 21, `status` is 100 and there are no header lines, so `length` stays -1 and `chunked` stays false. The code therefore falls into the last branch, the one for a body that runs until the server closes the connection.

If the server keeps the connection open, that branch keeps waiting although the whole answer has already arrived, and probably one of the AnswerLimit timers ends the request in the end. If the server closes the connection, the reply finishes with status 100, reason "Continue" and a body of 45 bytes, which is the text of the real 201 answer. Both outcomes are wrong for an upload that has in fact succeeded, and a real 4xx or 5xx would be hidden in the same way.

The cure is to repeat the header step. I parse one head; if its status is interim, I move `start` past its blank line and parse the next one, until a final head is found or the bytes run out. With the example above, the first pass gives status 100 and sets `start` to 25. The second pass finds `headerEnd` at 64 and gives status 201, reason "Created" and length 2, so `rest` is "ok" and the reply finishes with exactly that.

The parsing now runs once for each head, so I move it into its own function, `ParseHead`, which fills a small struct, `AnswerHead`. Wrapping a loop around the inline code would also work, but the header loop, with its own early returns, would then sit inside another loop, and four loose variables would need resetting on every pass. `ParseHead` starts by resetting the struct, so a "Connection: close" or a length in an interim head cannot leak into the final one.

The rules inside the parser stay as they are: the same range for the status, the same bound on the content length, and the same treatment of the Connection header. The function follows the convention of a bool result with output pointers, and it hands back the error text, because "Invalid answer" and "Invalid answer length" are two different messages. ReadAnswer passes that text to `Broken` with `ProtocolFailure`, so a malformed head fails just as it does today.

The tempting shortcut is to cut each interim head off the front of `answer` as soon as it has been read. That would be a mistake because of the disconnected handler. The handler sends the request again on a fresh connection when `answer` is empty, the socket was reused and no retry has happened yet. After a 100 Continue had been cut off, `answer` would be empty again, and a close at that moment would send the POST a second time to a server that has already reacted to it.

So the interim heads stay in `answer`, and only the local `start` moves over them. The retry condition then keeps its meaning without any change: an empty `answer` still says that the server has sent nothing at all for this request. I extend the comment there, since the condition now also carries this case and a later reader might otherwise be tempted by the same shortcut. The price is that the interim heads are parsed again each time more bytes arrive, which is negligible for heads of this kind.

A close after interim answers alone needs a defined end as well. Today a lone 100 Continue followed by a close finishes the reply with status 100 and an empty body, as if that were the outcome. With the new loop, ReadAnswer steps over the 25 bytes, finds no further blank line and returns with the request still pending. The handler then goes on to `Broken` with `RemoteHostClosedError` and "Connection closed", which is the truthful result, because no final answer ever came.

The size limit needs some thought, because a server could send interim answers without end. The check on `answer.size()` against `kChunkAnswerHeaderLimit` runs whenever no blank line is found after `start`, and it counts the whole of `answer`, skipped heads included. A stream of nothing but interim heads therefore ends with "Answer headers too long" once it passes that limit. For an answer without interim heads, `start` is 0 and the check is the same as now.

The one 1xx status I do not step over is 101. It says that the connection switches to another protocol, so no further HTTP answer is due after it, and waiting for one would be wrong. This client presumably never asks for an upgrade, so the case should not arise in practice. I let 101 leave the loop like a final status, and it then takes the same path through the body branches as it does today.

The rest of ReadAnswer only has to read its values from `head` instead of the old locals. The branches for 204 and 304, for chunked bodies, for a known length and for a body bound by the close keep their order and their conditions. `rest` still begins four bytes after `headerEnd`, which now belongs to the final head. An ordinary 201 answer leaves the loop on its first pass with the same status, reason and body as before.

Each arrival of bytes still calls `answerLimit->Progressed()` before any parsing, so an interim answer counts as a sign of life from the server. That seems right to me, since a 1xx answer is precisely how a server says that it is still working on the request. The overall deadline is described as independent of progress, so a server that sends only interim answers should still run into it. The code that uses Post receives a QNetworkReply and needs no change, because it simply gets the final status where it could get 100 before.

Tests should use a local server that writes fixed bytes. One case should send the example above in a single write, and another should split it inside the second status line; both should give 201, "Created" and "ok" while the connection stays open. Two interim heads in a row, 100 and then 103, should give the same result, and a 503 behind a 100 should come out as 503. A close after a lone 100 should give `RemoteHostClosedError`, and the same on a reused connection should also show that the server received the request only once.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 client that sends one POST at a time over a QSslSocket and hands the result out
  * as a ChunkReply, a QNetworkReply whose body it fills in. Post builds the whole request text and
  * either reuses the open connection, when host, port and scheme match, or connects afresh; Write
- * sends it once the socket is connected or encrypted. ReadAnswer gathers what arrives and parses
- * the status line, headers and a chunked, length-bound or close-bound body, then Finish completes
+ * sends it once the socket is connected or encrypted. ReadAnswer gathers what arrives, steps over
+ * interim answers (100 Continue and the like) and parses the final one's status line, headers and
+ * a chunked, length-bound or close-bound body, then Finish completes
  * the reply. Broken ends the pending request with an error and drops the socket; the AnswerLimit
  * timers, cancels, socket errors and bad answers all lead there.
  */
@@ -61,6 +62,52 @@
     if (colon < 0 || line.left(colon).trimmed().toLower() != QByteArray(name))
         return false;
     *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// What the client needs of an answer's status line and headers.
+struct AnswerHead {
+    int status = 0;
+    QByteArray reason;
+    qint64 length = -1; // -1 without a Content-Length
+    bool chunked = false;
+    bool closeAfter = false;
+};
+
+// Parses the status line and headers in text, which ends before their blank line, into head, whose
+// earlier values are dropped. False for a bad one, with the reason in error.
+bool ParseHead(const QByteArray& text, AnswerHead* head, QString* error)
+{
+    *head = AnswerHead();
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    bool numeric = false;
+    // E.g. "HTTP/1.1 201 Created" gives status 201 and reason "Created"; a status outside 100 to
+    // 599 is refused.
+    head->status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&numeric) : 0;
+    if (!statusLine.first().startsWith("HTTP/1.") || !numeric || head->status < 100 || head->status > 599) {
+        *error = QStringLiteral("Invalid answer");
+        return false;
+    }
+    head->reason = statusLine.mid(2).join(' ');
+    // HTTP/1.0 closes by default; "close" always closes, "keep-alive" keeps the connection, and
+    // any other value leaves the default.
+    head->closeAfter = statusLine.first() == "HTTP/1.0";
+    for (const QByteArray& line : lines.mid(1)) {
+        QByteArray value;
+        if (HeaderValue(line, "content-length", &value)) {
+            bool ok = false;
+            head->length = value.toLongLong(&ok);
+            if (!ok || head->length < 0 || head->length > kChunkAnswerBodyLimit) {
+                *error = QStringLiteral("Invalid answer length");
+                return false;
+            }
+        } else if (HeaderValue(line, "transfer-encoding", &value)) {
+            head->chunked = value.toLower().contains("chunked");
+        } else if (HeaderValue(line, "connection", &value)) {
+            head->closeAfter = value.toLower() == "close" || (head->closeAfter && value.toLower() != "keep-alive");
+        }
+    }
     return true;
 }
 
@@ -237,14 +284,15 @@
         if (!pending)
             return;
         // A kept-alive connection the server closed before our request: once
-        // more on a fresh one.
+        // more on a fresh one. An interim answer stays in answer, so a
+        // request the server has reacted to is not sent twice.
         if (answer.isEmpty() && socketReused && !retried) {
             retried = true;
             Connect();
             return;
         }
         // A close-bound body ends here, because the socket is no longer connected when ReadAnswer
-        // looks at it.
+        // looks at it. After interim answers alone the request is still pending and fails.
         ReadAnswer();
         if (pending)
             Broken(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
@@ -284,51 +332,36 @@
     if (!pending)
         return;
     answerLimit->Progressed();
-    const int headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        // Without the blank line, an answer header larger than the limit ends the request instead
-        // of growing answer further.
-        if (answer.size() > kChunkAnswerHeaderLimit)
-            Broken(QNetworkReply::ProtocolFailure, QStringLiteral("Answer headers too long"));
-        return;
-    }
-    const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool numeric = false;
-    // E.g. "HTTP/1.1 201 Created" gives status 201 and reason "Created"; a status outside 100 to
-    // 599 is refused.
-    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&numeric) : 0;
-    if (!statusLine.first().startsWith("HTTP/1.") || !numeric || status < 100 || status > 599) {
-        Broken(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid answer"));
-        return;
-    }
-    const QByteArray reason = lines.first().trimmed().split(' ').mid(2).join(' ');
-    qint64 length = -1;
-    bool chunked = false;
-    // HTTP/1.0 closes by default; "close" always closes, "keep-alive" keeps the connection, and
-    // any other value leaves the default.
-    bool closeAfter = statusLine.first() == "HTTP/1.0";
-    for (const QByteArray& line : lines.mid(1)) {
-        QByteArray value;
-        if (HeaderValue(line, "content-length", &value)) {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0 || length > kChunkAnswerBodyLimit) {
-                Broken(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid answer length"));
-                return;
-            }
-        } else if (HeaderValue(line, "transfer-encoding", &value)) {
-            // Chunked is tested before the length, so it wins when both headers come.
-            chunked = value.toLower().contains("chunked");
-        } else if (HeaderValue(line, "connection", &value)) {
-            closeAfter = value.toLower() == "close" || (closeAfter && value.toLower() != "keep-alive");
-        }
+    AnswerHead head;
+    int start = 0;
+    int headerEnd = 0;
+    for (;;) {
+        headerEnd = answer.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0) {
+            // Without the blank line, an answer header larger than the limit ends the request
+            // instead of growing answer further; the interim answers before it count as well.
+            if (answer.size() > kChunkAnswerHeaderLimit)
+                Broken(QNetworkReply::ProtocolFailure, QStringLiteral("Answer headers too long"));
+            return;
+        }
+        QString error;
+        if (!ParseHead(answer.mid(start, headerEnd - start), &head, &error)) {
+            Broken(QNetworkReply::ProtocolFailure, error);
+            return;
+        }
+        // 101 leaves HTTP, so no other answer would follow it.
+        if (head.status >= 200 || head.status == 101)
+            break;
+        // An interim answer, e.g. 100 Continue, has no body: the next one starts after its blank
+        // line. It is not cut from answer, whose emptiness allows the retry after a close.
+        start = headerEnd + 4;
     }
     const QByteArray rest = answer.mid(headerEnd + 4);
     QByteArray body;
-    if (status == 204 || status == 304) {
+    if (head.status == 204 || head.status == 304) {
         // No body.
-    } else if (chunked) {
+    } else if (head.chunked) {
+        // Chunked is tested before the length, so it wins when both headers come.
         // The body is rebuilt from the start of rest on every call, since answer keeps all that
         // has arrived.
         int at = 0;
@@ -365,11 +398,11 @@
             body += rest.mid(lineEnd + 2, int(size));
             at = int(lineEnd + 2 + size + 2);
         }
-    } else if (length >= 0) {
+    } else if (head.length >= 0) {
         // Bytes beyond the length are ignored, since answer is cleared below.
-        if (rest.size() < length)
-            return;
-        body = rest.left(int(length));
+        if (rest.size() < head.length)
+            return;
+        body = rest.left(int(head.length));
     } else {
         // Until the server closes the connection.
         if (rest.size() > kChunkAnswerBodyLimit) {
@@ -380,7 +413,7 @@
         if (socket->state() == QAbstractSocket::ConnectedState)
             return;
         body = rest;
-        closeAfter = true;
+        head.closeAfter = true;
     }
     // Pending is cleared and the limits are stopped before the signals, so a slot that posts again
     // sees no pending request.
@@ -389,9 +422,9 @@
     answerLimit->Stop();
     answer.clear();
     // Otherwise the socket stays open for the next Post to reuse.
-    if (closeAfter)
+    if (head.closeAfter)
         DropSocket();
-    reply->Finish(status, reason, body);
+    reply->Finish(head.status, head.reason, body);
     Q_EMIT reply->finished();
     Q_EMIT finished(reply);
 }
